When other windows crowd the screen, UIPlaceBeside can open a new window over one of them although the screen still has a gap large enough for it. Only the places directly at the sides of each shown window are considered, and the one that covers least is chosen from those few as well. A window placed beside others should use any free room on the screen once those places are taken. Where there is no free room, it should open where it hides the least of the others, close to where it would open today. A free place directly beside a window still comes first.

UIPlaceBeside walks the shown windows from the last to the first and builds a short list of places for each one: right of it at its top, left of it at its top, below it at its left edge, and above it. The first place that isFree accepts is taken. If none is accepted, the window goes to best, which is whichever of those same places had the smallest covered area.

The weakness is that each place takes both coordinates from a single window. A gap is often bounded by two or three windows at once, with its left edge given by one of them and its top by another. No single window produces that corner, so the loop never tests it and falls through to a place that overlaps something, although the screen has room.

The fallback has the same limit. The declaration of UIPlaceBeside says that where no place beside the others is free, the window goes where it covers the least of them. What the code finds is the least among a handful of places per window, and a position slightly further up, down or across can cover less without ever being measured.

Take an available area of 1920 by 1040 starting at (0, 0), and three shown frames. P is 500 by 1040 at (0, 0), Q is 400 by 400 at (800, 0), and R, the last, is 420 by 1040 at (1500, 0). The new frame is 900 by 600. Below Q and between P and R there is a gap 1000 wide and 640 high, so the new frame fits in it.

Today the place right of P is (500, 0) and the place left of R is (600, 0), and both cover all of Q, which is 160000 pixels. The place below Q is (800, 400), which runs 200 pixels into R over 600 rows and covers 120000. Provided that places beyond the screen are pulled back to its edge, as they probably are, the remaining ones cover more. The window therefore opens at (800, 400), on top of R.

I could add more fixed places per window, such as ones aligned to its bottom or right edge. That would catch some further layouts, but each place would still depend on one window alone, and the gap between three windows in the example would remain a matter of luck. Scanning the area in steps of some pixels is the other obvious route, but it is either slow or coarse, and it leaves small offsets between frames.

A precise search needs few positions. If the new frame moves along one axis while the other coordinate is fixed, the area it shares with each other frame is piecewise linear. Its slope changes only where an edge of the moving frame meets an edge of the other one. So the minimum lies at one of those positions or at an end of the allowed range. Stops collects exactly these positions for one axis, and LeastCovering tries every combination of the two axes. A free gap is simply the case in which the minimum is 0.

The existing loop stays in front of this search with its order and its early return, so any placement that succeeds beside a window today gives the same position. LeastCovering runs only after the loop has found nothing. That matters for callers: the main window opens its panels through this function and the help window is placed beside the active window, and in the ordinary uncrowded case neither should behave differently.

Several combinations often tie, particularly when more than one corner of a gap is free. I settle ties by the Manhattan distance to best, the place the loop would have used. The window then stays near the neighbour that the old choice favoured, instead of jumping to the first corner in the list. If nothing covers less than best, best itself is returned, because its distance to itself is 0 and no other place can be closer.

In the example, the search finds (500, 400), (600, 400), (500, 440) and (600, 440) free. Measured from (800, 400), the second is closest at a distance of 200, so the window opens at (600, 400). Its right edge then touches R, its top touches the bottom of Q, and it covers nothing.

With one other window the search cannot find a gap that the loop missed, but it can reduce the overlap. Put an 800 by 600 frame at (560, 220) in the same area and open a 700 by 800 frame. With the same pulling back, today's choice is (1220, 220), which covers 140 by 600, or 84000 pixels. The new choice is (1220, 240), which covers 140 by 580, or 81200. It is a small shift for a small gain, and the top edges no longer line up, but it is what least covered means. The tie rule prevents a jump to the left side, where the overlap could be equally small.

A frame wider or higher than the area needs no special handling. The range on that axis shrinks to the area's left or top edge, so both ends in Stops are the same number and the window starts at that edge. isFree rejects such a frame outright, and it still gets the least overlap that the other axis allows. Positions derived from windows outside the screen's range are dropped, since Stops keeps only values between first and last.

The cost is bounded. With ten other windows there are at most 42 stops on each axis, hence at most 1764 places, each compared with ten rectangles. Calling FrameOf inside that search would repeat the margin lookup thousands of times, so the frames are collected once into a list, and isFree and the loop read from it too. The coverage sum moves out of its lambda into Covered so that the loop and the search measure in the same way, including that an area shared by two overlapping windows counts twice.

A test should pin down the three-window layout, expecting the new frame to intersect none of the others and to stay within the available area. A second should use a single large window and check that no sampled position covers less than the chosen one. A third should confirm that a window with free room on its right still gets its neighbour exactly there, at the same top. Expected coordinates should be derived from UIFrameMargins and the screen's available geometry, since both vary by platform.

@@ -60,6 +60,76 @@
     const bool down = frame.height() > area.height() ? frame.top() >= area.top() && frame.top() <= area.top() + slack.height()
                                                      : frame.top() >= area.top() && frame.bottom() <= area.bottom();
     return across && down;
+}
+
+// Where the windows are with their frames, in the same order.
+QList<QRect> FramesOf(const QList<const QWidget*>& shown)
+{
+    QList<QRect> frames;
+    frames.reserve(shown.size());
+    for (const QWidget* other : shown)
+        frames.append(FrameOf(other));
+    return frames;
+}
+
+// How much of the frames the place covers, in pixels; what two of them share counts twice.
+qint64 Covered(const QRect& place, const QList<QRect>& frames)
+{
+    qint64 covered = 0;
+    for (const QRect& other : frames) {
+        const QRect common = other & place;
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// A frame's extent along one axis; end is one past its last pixel.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The starts between first and last at which a frame of the length begins or ends at an edge of
+// one of the spans, and first and last themselves: what it covers is least at one of these.
+QList<int> Stops(int first, int last, int length, const QList<Span>& spans)
+{
+    QList<int> stops{first, last};
+    for (const Span& span : spans)
+        for (const int stop : {span.start, span.end, span.start - length, span.end - length})
+            if (stop > first && stop < last && !stops.contains(stop))
+                stops.append(stop);
+    return stops;
+}
+
+// The place in the area where the frame covers the least of the others, none of them where the
+// area has the room; of several alike the one closest to from, and from where none covers less.
+QPoint LeastCovering(const QPoint& from, const QSize& frame, const QRect& area, const QList<QRect>& frames)
+{
+    QList<Span> across;
+    QList<Span> down;
+    for (const QRect& other : frames) {
+        across.append(Span{other.left(), other.right() + 1});
+        down.append(Span{other.top(), other.bottom() + 1});
+    }
+    const int right = qMax(area.left(), area.right() + 1 - frame.width());
+    const int bottom = qMax(area.top(), area.bottom() + 1 - frame.height());
+    const QList<int> lefts = Stops(area.left(), right, frame.width(), across);
+    const QList<int> tops = Stops(area.top(), bottom, frame.height(), down);
+    QPoint best = from;
+    qint64 least = Covered(QRect(from, frame), frames);
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QPoint at(left, top);
+            const qint64 covered = Covered(QRect(at, frame), frames);
+            const bool closer = (at - from).manhattanLength() < (best - from).manhattanLength();
+            if (covered < least || (covered == least && closer)) {
+                least = covered;
+                best = at;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -165,27 +235,20 @@
     }
     const QRect area = Area(window, shown);
     const QSize frame = FrameAt(window, QPoint()).size();
+    const QList<QRect> frames = FramesOf(shown);
     const auto isFree = [&](const QRect& place) {
         if (!Fits(place, area) || place.width() > area.width() || place.height() > area.height())
             return false;
-        for (const QWidget* other : shown)
-            if (FrameOf(other).intersects(place))
+        for (const QRect& other : frames)
+            if (other.intersects(place))
                 return false;
         return true;
     };
-    // Where no place is free, the one that covers the least of the others.
+    // Where no place right beside a window is free, the one of them that covers the least.
     QPoint best;
     qint64 least = -1;
-    const auto covered = [&shown](const QRect& place) {
-        qint64 area = 0;
-        for (const QWidget* other : shown) {
-            const QRect common = FrameOf(other) & place;
-            area += qint64(common.width()) * common.height();
-        }
-        return area;
-    };
-    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-        const QRect next = FrameOf(shown.at(i));
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        const QRect next = frames.at(i);
         const QPoint places[] = {{next.right() + 1, next.top()},
                                  {next.left() - frame.width(), next.top()},
                                  {next.left(), next.bottom() + 1},
@@ -198,11 +261,13 @@
                 window->move(at);
                 return;
             }
-            if (const qint64 area = covered(QRect(at, frame)); least < 0 || area < least) {
-                least = area;
+            if (const qint64 covered = Covered(QRect(at, frame), frames); least < 0 || covered < least) {
+                least = covered;
                 best = at;
             }
         }
     }
-    window->move(best);
-}
+    // A gap between several windows lies right beside none of them: the whole screen is searched,
+    // starting from the best place so far.
+    window->move(LeastCovering(best, frame, area, frames));
+}
